The accessibility tests of the session dialogs go round each page with Tab only. People who use a screen reader also go backwards with Shift+Tab, and nothing here notices if that direction skips a control, gets stuck, or leaves the wrong object claiming the focus. On the start dialog's code and confirmation pages and in the connected dialog, the tests should also go round with Shift+Tab. They should make the same checks and keep a screenshot at each stop, and expect Tab's stops in the opposite order, ending where the round began. Failures should say which key was pressed.

The walk round a page is in tabThrough. It remembers the widget that has the focus, presses Tab through xdotool up to 12 times, and waits after each press until gtk_window_get_focus gives another widget. It then records the path of the element the keyboard is in, keeps a screenshot and runs the accessibility check. The key is fixed in the call xdotool("key Tab"), so both tests cover only the forward direction.

That matters because a person who has gone past a control presses Shift+Tab. Going backwards enters and leaves each control from the other side, and this is most delicate for a text with a link, where the link and not its text must claim the focus. The header comment promises exactly one focused object at every stop of Tab, and no such promise is tested for the way back.

I let tabThrough take the key as a last parameter that defaults to "Tab", so the existing three calls keep their meaning. The same string goes into the xdotool command, the failure message and the trace. With the default, the trace for the first stop still begins "Tab stop 1: ", and on the way back it begins "shift+Tab stop 1: ". A copy of the function for the other direction would duplicate the waiting, the screenshot and the check, and the two copies could drift apart. A direction enum would only have to be translated into the key name again.

The comparison belongs in a helper of its own, tabBack, which receives the stops that Tab made. Asking only whether "about" is among the backward stops, as the tests do for Tab, would miss a skipped button. Comparing the whole list is stricter and needs no control paths written into the tests: the forward walk supplies the expectation. GTK's backward Tab order is the forward order reversed, so the strict comparison is a fair demand on these dialogs.

The expected list is not simply the forward list reversed, because a round ends on the stop where it began. Suppose the keyboard starts in "code" and Tab makes the stops "connect", "about", "code". Shift+Tab from "code" should then make "about", "connect", "code". So I reverse everything except the last stop and append that stop at the end. If Shift+Tab skipped "connect", the walk would give "about", "code". The present tests pass in that case, because they never press the key, while the new comparison fails and prints both lists.

Two edge cases need care. If Tab moves nothing, the forward list is empty and rbegin() + 1 would be invalid, so tabBack asserts first that there are stops. With a single stop the reversed part is empty and the expectation is that one stop, which is right. The path also does not always identify a widget: the link in the connected dialog has the empty path. I therefore also compare the focused widget before and after the backward round, which pins down that it really closes.

Each tabBack call comes straight after the existing check for the link, while the keyboard is still where the forward round left it. Since the backward round ends in the same widget, the messages that turn the start dialog to its confirmation page still find the focus where they find it today. The screenshots get "_back" before the stop number, for example nbSvr_atspi_code_back_1.png, so they do not overwrite those of the forward round.

The price is time: every backward stop runs the accessibility check again, so the walking part of both tests roughly doubles. I accept that, because comparing paths alone would not show that the object left behind has given up its focused state. Whether the test program's overall time limit leaves room for this still has to be checked. The header comment needs to mention Shift+Tab too, since it describes what these tests guarantee.

@@ -1,9 +1,10 @@
 // The session dialogs as a screen reader finds them (mui/tests/AtSpiFixture.h): on the start
 // dialog's code and confirmation pages and in the connected dialog with its chat, every control
 // has the role, name and states the automation channel reports, at every stop of Tab round the
-// page exactly one object says it has the focus (the link, not its text, where the keyboard is
-// on a link), and everything the keyboard reaches has a name; the logo is named, the pictures
-// beside texts are decoration.
+// page, and of Shift+Tab back round it, exactly one object says it has the focus (the link, not
+// its text, where the keyboard is on a link), Shift+Tab makes Tab's stops in the opposite order,
+// and everything the keyboard reaches has a name; the logo is named, the pictures beside texts
+// are decoration.
 #include <nbSvr/SUiModuleNbSvr.h>
 #include <nbSvr/SessionMsgs.h>
 #include <nbSvr/UiConnectedDlg.h>
@@ -69,25 +70,44 @@
     return path;
   }
 
+  // Shift+Tab from where Tab's round of these stops ended: the same stops in the opposite order,
+  // each checked as Tab's are, and the keyboard ends in the widget it started from.
+  void tabBack(mui::MuDialog* dialog, const std::string& id, const std::string& png,
+               const std::vector<std::pair<std::string, std::string>>& names,
+               const std::vector<std::string>& stops) {
+    ASSERT_FALSE(stops.empty());
+    // A round ends where it began: that stop is the last one both ways.
+    std::vector<std::string> expected(stops.rbegin() + 1, stops.rend());
+    expected.push_back(stops.back());
+    GtkWindow* window = GTK_WINDOW(mui::test::widgetOf(dialog));
+    GtkWidget* start = gtk_window_get_focus(window);
+    EXPECT_EQ(tabThrough(dialog, id, png + "_back", names, "shift+Tab"), expected);
+    // A stop without a path does not say which widget it is.
+    EXPECT_EQ(gtk_window_get_focus(window), start)
+        << "Shift+Tab ended in " << focusedPath(dialog);
+  }
+
   // Tabs through the dialog with the keyboard, as a person does, until the focus is back where
   // it started: at every stop the element the keyboard is in is the one object that says it has
-  // the focus. A screenshot of each stop shows where the focus ring is. The stops, in order.
+  // the focus. A screenshot of each stop shows where the focus ring is. The key is named as
+  // xdotool names it ("shift+Tab" goes backwards). The stops, in order.
   std::vector<std::string> tabThrough(
       mui::MuDialog* dialog, const std::string& id, const std::string& png,
-      const std::vector<std::pair<std::string, std::string>>& names) {
+      const std::vector<std::pair<std::string, std::string>>& names,
+      const std::string& key = "Tab") {
     GtkWindow* window = GTK_WINDOW(mui::test::widgetOf(dialog));
     GtkWidget* first = gtk_window_get_focus(window);
     std::vector<std::string> stops;
     for (int i = 0; i < 12; ++i) {
       GtkWidget* was = gtk_window_get_focus(window);
-      EXPECT_EQ(xdotool("key Tab"), 0);
+      EXPECT_EQ(xdotool("key " + key), 0);
       if (!runUntil([&] { return gtk_window_get_focus(window) != was; })) {
-        ADD_FAILURE() << "Tab left the focus in " << focusedPath(dialog);
+        ADD_FAILURE() << key << " left the focus in " << focusedPath(dialog);
         break;
       }
       settle();
       stops.push_back(focusedPath(dialog));
-      SCOPED_TRACE("Tab stop " + std::to_string(i + 1) + ": " + stops.back());
+      SCOPED_TRACE(key + " stop " + std::to_string(i + 1) + ": " + stops.back());
       EXPECT_TRUE(drawnWhenSettled(dialog));
       ui::testing::screenshot(png + "_" + std::to_string(i + 1) + ".png");
       check(id, title(dialog), stops.back(), names, {}, kAllNamed);
@@ -120,6 +140,7 @@
       tabThrough(dialog, "UiStartDlg", "nbSvr_atspi_code", {{"code", "Session code"}});
   EXPECT_NE(std::find(codeStops.begin(), codeStops.end(), "about"), codeStops.end())
       << ::testing::PrintToString(codeStops);
+  tabBack(dialog, "UiStartDlg", "nbSvr_atspi_code", {{"code", "Session code"}}, codeStops);
 
   app.send(sessionmsg::kShowMsg, shortText("Connecting...") + shortText("") + '\0' + '\0' +
                                      shortText("Ann Example") + shortText("ann@example.test") +
@@ -132,6 +153,7 @@
       tabThrough(dialog, "UiStartDlg", "nbSvr_atspi_confirm", {{"code", "Session code"}});
   EXPECT_NE(std::find(confirmStops.begin(), confirmStops.end(), "about"), confirmStops.end())
       << ::testing::PrintToString(confirmStops);
+  tabBack(dialog, "UiStartDlg", "nbSvr_atspi_confirm", {{"code", "Session code"}}, confirmStops);
 }
 
 TEST_F(DialogsAtSpi, ConnectedDialogWithItsChat) {
@@ -155,6 +177,7 @@
   // The link's text has no id of its own: its stop has no path.
   EXPECT_NE(std::find(stops.begin(), stops.end(), ""), stops.end())
       << ::testing::PrintToString(stops);
+  tabBack(dialog, "connected", "nbSvr_atspi_connected", names, stops);
 }
 
 }  // namespace
